The only way to price monsters in the levels asset today is `_enemyCost`. Designers usually start from a level, for example "five monsters should be possible from level 20", and have to work back through the rising price per monster and the score formula by hand. They also have to redo this whenever the power figures change. Let the asset give that level as `_maxEnemiesFromLevel` and have the price follow from it. If the level cannot be honoured, or `_enemyCost` is given too, log an error and keep `_enemyCost`. Assets without the new field must behave as before.

Generation buys monsters out of a level's score. The price rises: the first monster is free, and each further one costs one `_enemyCost` more than the one before. With `_enemyCost` at 100, five monsters cost 0 + 100 + 200 + 300 + 400, which is 1000. The count drops until the total is strictly below the score. So `_enemyCost` is really a statement about when the larger groups become possible, but nothing in the asset lets a designer say it in those terms.

The hand calculation is easy to get wrong. Take a base power of 100, 25 more power per level and a maximum of 5 monsters. At a cost of 100, the five cost 1000. Level 36 has a score of exactly 1000, which is not enough because the comparison is strict, so level 37 is the first that can hold five. If someone later changes the power per level, that level moves without any sign in the file.

What I want is a field that holds the level itself, `_maxEnemiesFromLevel`, with the price worked out from it at load. The class already stores `_enemyCost`, and generation already reads it, so the result can go straight into that member. No extra state is needed, generation keeps its rule, and `EnemyCost()` reports the price actually in use.

The alternative would be to keep the level and gate the count during generation, refusing the maximum below that level whatever the score says. I don't like that, because two rules would then decide the count: the score and a separate threshold. A gate also could not make the maximum affordable at the requested level if the price were still too high. Deriving the price keeps a single rule, and the smaller counts spread themselves over the earlier levels in the usual way.

The derived price has to respect the strict comparison. The total for the maximum must be below the score of the requested level and must not be below the score of the level before. I take the point halfway between those two scores. Aiming exactly at the earlier score would be correct on paper, but the total is summed in floats, and a tiny rounding error downwards could let the maximum in one level early. Halfway leaves half a level's power on either side, which is far more than the rounding at the scores a campaign uses.

With the same figures and `_maxEnemiesFromLevel` at 20, the scores of levels 19 and 20 are 575 and 600, so the total is 587.5. Five monsters take ten times the cost, because 0 + 1 + 2 + 3 + 4 is 10, which makes `_enemyCost` 58.75. At level 20 a draw of 5 now stands and leaves 12.5 points for bonuses. At level 19 it drops to 4, which cost 352.5 and leave 222.5.

Under the present code the same file has no effect on the price, since nothing reads that name. If the cost is 100, a draw of 5 at level 20 meets a score of 600. Five cost 1000, four cost exactly 600 and fail the strict comparison, and three cost 300. The level gets three monsters where the designer asked for five to be possible.

The field makes the maximum possible from that level; it does not force it. The count is still drawn between `_minEnemies` and `_maxEnemies`, and only then checked against the score. The bonuses also become small when the full group is bought right at the requested level, as the 12.5 points show. That is the existing trade between numbers and strength, and I leave it alone.

The load and generation must agree on what a group costs, so the summing moves into one helper, `EnemiesCost`. Generation calls it with `_enemyCost`, and the pricing calls it with a cost of 1 to get the number of shares. I keep the same float accumulation in the same order rather than switching to a closed formula. That way generated levels come out bit for bit as they do now for any given price, which matters because some tests compare generated figures closely.

Order matters in `ReadJson`. The price depends on the maximum, and a `_maxEnemies` below `_minEnemies` is raised to the minimum, so the pricing has to come after that correction. A file with 3 for the minimum and 2 for the maximum is then priced for three monsters, which is the number generation will really try to buy. The value itself is read next to `_enemyCost` through `ReadSetting`, so a wrong type throws with the field's name like its neighbours.

Some requests have no answer. A level below 1 is outside the campaign's numbering. A maximum of one monster is free at any price. If `_levelPowerByLevelNumber` is zero or negative, later levels have no higher score, so no price can separate the requested level from the one before. If the requested level's own score is not above zero, no price that is zero or more can fit below it. Each of these gets an error that states the reason and the `_enemyCost` that stays in force, because loading already reports and recovers from bad monster counts instead of rejecting the asset.

A milder case is a negative base power, where the level before has a score of zero or less but the requested level is positive. The plain midpoint could then be negative or zero. I count the earlier score as at least 0 for the midpoint, so the price stays positive. The earlier level still cannot afford the group, since a positive total is never below a score that is not positive. I do this arithmetic in double, which also avoids integer overflow for an absurdly large level in the file.

When a file gives both `_enemyCost` and `_maxEnemiesFromLevel`, one has to win. I keep `_enemyCost`, because it already has a meaning in existing assets, and log an error so that the contradiction gets cleaned up. On success I log the derived price as information, since a designer who writes only a level would otherwise have no number in the load log to compare with the level scores. An asset that leaves the new field out gets neither message and keeps its present price.

Tests should load an asset with base 100, 25 per level, a maximum of 5 and the field at 20, and expect `EnemyCost()` to be 58.75. They should then draw many times with the minimum also at 5, expecting 5 monsters at level 20 and 4 at level 19. Further cases are worth adding for both fields together, a level of 0, a maximum of 1, a flat power per level, and a maximum raised by the correction. In the refused cases the cost must not change, and an error must be logged. `SetTuning` takes its cost directly, so the tests that use it should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Loads the campaign's tuning, generates levels from it and keeps the player's progress. Reading
- * the asset corrects the monster counts and looks up the saved value that holds the level reached,
+ * the asset corrects the monster counts, works out the monsters' price when the file gives a level
+ * for it instead, and looks up the saved value that holds the level reached,
  * which the progress methods then use. Generation turns the level number into a score, pays for a
  * number of monsters out of it, and spends the rest in random packets on three bonuses shared
  * among those monsters. The world remembered at load or registration supplies the log, the random
@@ -8,6 +9,7 @@
  */
 #include "game/settings/LevelsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -43,6 +45,33 @@
     stats = LevelsSettings::LevelStats(speed, range, wait);
 }
 
+// What `count` monsters take out of a level's score. Each further monster costs one enemyCost more
+// than the one before, and the first is free: at a cost of 100, counts of 1 to 5 cost 0, 100, 300,
+// 600 and 1000.
+float EnemiesCost(int count, float enemyCost) {
+    float cost = 0.f;
+    for (int j = 1; j <= count; ++j) cost += enemyCost * static_cast<float>(j - 1);
+    return cost;
+}
+
+// Works out the enemyCost that makes `level` the first level whose score pays for `count`
+// monsters. Returns an empty text when enemyCost is set; otherwise the reason why no cost can do
+// that, with enemyCost left as it was.
+std::string PriceFromLevel(int level, int count, int basePower, int powerByLevel, float& enemyCost) {
+    if (level < 1) return "levels start at 1";
+    if (count < 2) return "a single monster is free at any cost";
+    if (powerByLevel <= 0) return "_levelPowerByLevelNumber gives later levels no higher score";
+    const double before = basePower + (level - 1.0) * powerByLevel;
+    const double score = before + powerByLevel;
+    if (score <= 0.0) return "the score of that level is not above 0";
+    // Halfway between the two scores, the total is too much for the level before and affordable at
+    // this one, with room for float rounding on both sides. With a power of 100 plus 25 per level,
+    // 5 monsters from level 20 lie between 575 and 600: a total of 587.5, a cost of 58.75.
+    const double total = (std::max(before, 0.0) + score) / 2.0;
+    enemyCost = static_cast<float>(total / EnemiesCost(count, 1.f));
+    return {};
+}
+
 }  // namespace
 
 void LevelsSettings::ReadJson(const engine::Json& json, engine::World& world) {
@@ -55,6 +84,12 @@
     ReadSetting(json, "_minEnemies", _minEnemies);
     ReadSetting(json, "_maxEnemies", _maxEnemies);
     ReadSetting(json, "_enemyCost", _enemyCost);
+    // The other way to give the price: the first level that can hold _maxEnemies monsters. It is
+    // turned into an _enemyCost below, once the monster counts are corrected.
+    const bool hasEnemyCost = json.find("_enemyCost") != json.end();
+    const bool hasFromLevel = json.find("_maxEnemiesFromLevel") != json.end();
+    int fromLevel = 0;
+    ReadSetting(json, "_maxEnemiesFromLevel", fromLevel);
     ReadStats(json, "_maxLevelStats", _maxLevelStats);
     ReadStats(json, "_levelStatsPowerScore", _levelStatsPowerScore);
     ReadSetting(json, "_earlyLevels", _earlyLevels);
@@ -72,6 +107,20 @@
         world.Logger().Error("[Settings] " + file + ": _maxEnemies is " + std::to_string(_maxEnemies) +
                              ", below _minEnemies; " + std::to_string(_minEnemies) + " is used");
         _maxEnemies = _minEnemies;
+    }
+    // Must follow both corrections, as the price is worked out for the corrected maximum.
+    if (hasFromLevel) {
+        // A file that gives both contradicts itself; the plain cost wins.
+        const std::string problem =
+            hasEnemyCost ? std::string("_enemyCost is given as well")
+                         : PriceFromLevel(fromLevel, _maxEnemies, _baseLevelPower, _levelPowerByLevelNumber, _enemyCost);
+        if (!problem.empty()) {
+            world.Logger().Error("[Settings] " + file + ": _maxEnemiesFromLevel is " + std::to_string(fromLevel) +
+                                 ", but " + problem + "; an _enemyCost of " + Num(_enemyCost) + " is used");
+        } else {
+            world.Logger().Info("[Settings] " + file + ": _maxEnemiesFromLevel is " + std::to_string(fromLevel) +
+                                ", which makes _enemyCost " + Num(_enemyCost));
+        }
     }
     std::string path;
     ReadSetting(json, "_currentLevelPath", path);
@@ -154,14 +203,12 @@
     int n = _minEnemies + static_cast<int>(std::nearbyint(random.Range(0.f, 1.f) *
                                                           static_cast<float>(_maxEnemies - _minEnemies)));
     float cost = 0.f;
-    // Each further monster costs one _enemyCost more than the one before, and the first is free.
-    // At a cost of 100, counts of 1 to 5 cost 0, 100, 300, 600 and 1000. With a score of 125, a
-    // draw of 5 drops to 2, which leaves 25 for bonuses. The cost must stay below the score, not
-    // equal it, and the count can fall below _minEnemies but not below 1.
+    // With an _enemyCost of 100 and a score of 125, a draw of 5 drops to 2, which leaves 25 for
+    // bonuses. The cost must stay below the score, not equal it (PriceFromLevel relies on that),
+    // and the count can fall below _minEnemies but not below 1.
     if (n >= 2) {
         for (;;) {
-            cost = 0.f;
-            for (int j = 1; j <= n; ++j) cost += _enemyCost * static_cast<float>(j - 1);
+            cost = EnemiesCost(n, _enemyCost);
             if (cost < score) break;
             if (n >= 3) {
                 --n;
